When a built-in function fails with a SQL Server error that consists of several messages, the caller gets back only the last one, and that message's state is always reset to 1. A refusal that explains itself in one message and states the consequence in the next therefore loses its explanation. We want every message of such an error to come back in its original order with its own number, severity, state and text, even when a text contains the marker byte. The result stays a run-time error, and ordinary SQLite errors must still be recognised as such.

A function called by SQLite cannot let a C++ exception cross the library, so `resultServerError` flattens the `ServerError` into SQLite's error message and `serverErrorOf` rebuilds it on the other side. The flattening is lossy. `resultServerError` takes `error.messages().back()` and writes only its number, severity and text, and its own comment admits that earlier messages are dropped. `serverErrorOf` then calls `messages::make` with three arguments, so the state falls back to the default of 1, whatever the function set.

This matters because `ServerError` is explicitly a list. Some refusals come as two messages, such as 5074 followed by 4922, where the first names the dependent object and the second says that the statement failed. The session copies all messages of an error into the statement's outcome. An error that passes through SQLite is therefore poorer than the same error thrown directly, although the client should not be able to tell the two apart.

Take an error with two messages: 5074, severity 16, state 9, text "abc", and 4922, severity 16, state 1, text "de". At present the packed string is the marker, 4922, the marker, 16, the marker and "de". `serverErrorOf` turns that into a single message, 4922 with state 1, and the 5074 message is gone. With the new layout the string holds 5074, 16, 9, 3 and "abc", then 4922, 16, 1, 2 and "de". Each message opens with the marker, and each of its four numbers is closed by one. Both messages come back in order, and the first keeps state 9.

The fourth number is the text's length in bytes, and it is the main design decision. The present parser lets a text contain the marker byte, because it searches for only three markers and takes the rest as text. Once another message can follow, "the rest" no longer works. Splitting at the next marker would break exactly the texts that survive today. Escaping the marker inside texts would also work, but it needs matching code on both sides, whereas a length lets the parser step over the text without looking at it.

Another way would be to keep the `ServerError` itself in some side storage, for instance behind the function's user data, and pass only a key through SQLite. That pointer already belongs to the callers: several of them pass their `SessionVariables` and others pass `nullptr`. A side store would also need a rule for when an unread error is discarded. Keeping everything in the message string leaves the exchange within these two functions, and their signatures do not change.

The length brings one hazard. SQLite returns its error message as a zero-terminated string, so a zero byte inside a text cuts off everything behind it. Today that costs only the tail of the one text. With several messages it would cost the later messages as well, and the announced length would exceed what is left, so the whole error would be rejected. I therefore end each text at its first zero byte before I measure and append it. A single message with such a text yields what it yields today, and the messages behind it are safe.

On the reading side, the first check stays as it is: an empty message, or one that does not start with the marker, is an ordinary SQLite error and gives nothing. After that, a loop consumes one message at a time from a `std::string_view`. It gives nothing if a later message does not start with the marker, if one of the four fields has no closing marker, or if the length is larger than the remaining bytes. A negative length becomes a huge value in the cast to `std::size_t`, so the same comparison rejects it. A field that is not numeric still makes `std::stoi` throw, as it does now, and I keep a comment that says so.

The rebuilt error uses the constructor that takes a vector, and that constructor requires the `abortsBatch` flag. I pass `false`, which is also the default of the single-message constructor used today. Carrying the original flag would be possible, but it would change how a batch continues after a function fails, and that is a separate decision from not losing messages. The line number is also not packed, since the session gives each message its statement's line.

The session takes its error number from the last message with severity above 10. For 5074 and 4922 that is still 4922, the same number it gets now, so the extra message should not disturb a script that tests the error number. An error with one message and state 1 comes back with the same number, severity, state and text as before, so most functions will probably see no difference.

The layout lives only inside an error string in memory and is never stored, so it can change as long as both functions change together. I still have to check that no other code or test builds or reads such a string by hand, because a string in the three-field form would no longer be understood. The comments that describe the layout have to change too, at the top and at `kErrorMarker`.

A test should register a function that fails with a two-message error and compare number, severity, state and text of both messages after SQLite has returned the failure. One text should contain the marker byte, and the first message should have a state other than 1. A second case should put a zero byte into the first text and check that the second message still arrives. A third should confirm that a plain SQLite error, such as a syntax error, still gives nothing.

@@ -2,7 +2,8 @@
  * Gives the SQLite functions that stand for SQL Server built-ins their shared helpers: reading a
  * text argument, returning text, registering a table of functions on a catalog connection and
  * running a one-value lookup on the calling connection. A function fails with a SQL Server error
- * by packing number, severity and text into SQLite's error message behind a marker byte.
+ * by packing number, severity, state and text of each of its messages into SQLite's error
+ * message, every one of them behind a marker byte.
  * serverErrorOf unpacks such a message into a ServerError once SQLite hands it back to the caller,
  * and returns nothing for ordinary SQLite errors, so resultServerError and serverErrorOf must
  * agree on that layout.
@@ -11,6 +12,10 @@
 
 #include "testserver/engine/catalog_db.h"
 #include "testserver/engine/server_error.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 
@@ -32,36 +37,58 @@
 
 namespace {
 
-// Marks a function's failure as carrying a SQL Server error: the marker, then
-// number, severity and text separated by the marker.
+// Marks a function's failure as carrying a SQL Server error. Each message of
+// the error is packed as the marker, then number, severity, state and the
+// text's length in bytes, each closed by the marker, then the text. The next
+// message follows directly; the length tells where, so a text may itself
+// contain the marker.
 constexpr char kErrorMarker = '\x1f';
 
 } // namespace
 
 void resultServerError(sqlite3_context* context, const ServerError& error) {
-    // Only the last message of the error travels through SQLite; any earlier ones are dropped.
-    const ServerMessage& message = error.messages().back();
-    std::string text = std::string(1, kErrorMarker) + std::to_string(message.number) +
-                       kErrorMarker + std::to_string(message.severity) + kErrorMarker +
-                       message.text;
-    sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
+    std::string packed;
+    for (const ServerMessage& message : error.messages()) {
+        // SQLite hands the failure back as a zero-terminated string, so a zero byte in one text
+        // would cut off every message behind it. Each text therefore ends at its first zero byte.
+        const std::string_view text = message.text.c_str();
+        packed += kErrorMarker;
+        for (int field : {message.number, message.severity, message.state,
+                          static_cast<int>(text.size())})
+            packed += std::to_string(field) + kErrorMarker;
+        packed += text;
+    }
+    sqlite3_result_error(context, packed.c_str(), static_cast<int>(packed.size()));
 }
 
 std::optional<ServerError> serverErrorOf(const std::string& sqliteMessage) {
     if (sqliteMessage.empty() || sqliteMessage.front() != kErrorMarker)
         return std::nullopt;
-    // Only three markers are searched for, so the text after the third may itself contain the
-    // marker byte without breaking the parse.
-    std::size_t second = sqliteMessage.find(kErrorMarker, 1);
-    std::size_t third =
-        second == std::string::npos ? second : sqliteMessage.find(kErrorMarker, second + 1);
-    if (third == std::string::npos)
-        return std::nullopt;
-    // The number lies between the first and second markers and the severity between the second and
-    // third; std::stoi throws if either span is not numeric.
-    int number = std::stoi(sqliteMessage.substr(1, second - 1));
-    int severity = std::stoi(sqliteMessage.substr(second + 1, third - second - 1));
-    return ServerError(messages::make(number, severity, sqliteMessage.substr(third + 1)));
+    std::vector<ServerMessage> unpacked;
+    std::string_view rest = sqliteMessage;
+    while (!rest.empty()) {
+        if (rest.front() != kErrorMarker)
+            return std::nullopt;
+        rest.remove_prefix(1);
+        int fields[4] = {};
+        for (int& field : fields) {
+            const std::size_t end = rest.find(kErrorMarker);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            // std::stoi throws if the field is not numeric.
+            field = std::stoi(std::string(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+        const auto [number, severity, state, size] = fields;
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (length > rest.size())
+            return std::nullopt;
+        unpacked.push_back(
+            messages::make(number, severity, std::string(rest.substr(0, length)), state));
+        rest.remove_prefix(length);
+    }
+    // The error was raised while a statement ran, so it never counts as a compile error.
+    return ServerError(std::move(unpacked), false);
 }
 
 void registerFunctions(CatalogDb& db, std::span<const SqlFunction> functions, void* data) {
